The test for substituting a dialog control passes no creation parameter in its main case, so a parameter lost on the way to the creator would go unnoticed. Its checks for a missing parent and an unknown control id use a creator that fails anyway, so they cannot tell an early refusal from a creator asked needlessly. Pin down both, and that a failed substitution leaves the old control enabled.

SubstituteDlgControl takes an LPVOID param, and CKTControlCreator::Create has a matching last argument. ButtonCreator leaves that argument unnamed, and the substitution of control 100 by 200 passes nullptr for it. If the function dropped the parameter and handed the creator a null pointer, this test would still pass. A creator that needs its parameter would then get nothing, and no check here would point to the reason.

The failure checks have a quieter weakness. The creator named failing has fail set, so its Create returns nullptr whenever it is asked. Take the call with id 999: the result is nullptr if the function finds no such control and stops, but it is also nullptr if the function goes on and asks the creator. The same holds for the call with a null parent. The comment says that only the last call gets as far as an existing control, yet the return values alone cannot prove it.

I let ButtonCreator record what it is asked: a count of calls, the last id and the last parameter. The recording has to come before the test of fail, because otherwise a refused request would leave no trace and the count would stay at 0 even for id 200. An alternative is to use a creator that succeeds for the first two failure calls, but a faulty implementation would then leave a real window behind, which the test would have to clean up. Counting gives the same evidence without creating anything. I also keep the creator from interpreting the parameter, since the test only needs to know that the same pointer arrives.

For the main case I pass the address of a local int and compare it with the recorded pointer. Today the creator receives nullptr there and ignores it; with the new check, a parameter replaced by nullptr fails the comparison. The local outlives both calls that use it and is never dereferenced. In the failure part, the count has to be 0 after the null parent and id 999, and 1 after id 200. A function that asks the creator for id 999 still returns nullptr, but it now fails on a count that is no longer 0. The recorded id after the last call has to be 200, because a new id of 0 means that the old id is kept. That last call also carries the local's address, so forwarding is checked on the failing path as well.

The old control is only checked for visibility after the failed substitution, although a successful one that keeps the old control also disables it. I therefore check IsWindowEnabled too, so a function that disables the control before it knows the creator's answer is caught. SubstituteDlgControl is documented to return null when the parent, the old control or the new one is missing, and it needs the old control's rectangle before it can ask for a new one, so these expectations should match the present behaviour.

@@ -209,8 +209,12 @@
 // itself.
 class ButtonCreator : public CKTControlCreator {
 public:
-    CWnd* Create(CWnd* parent, UINT id, DWORD style, const CRect& rect, LPVOID) override
+    CWnd* Create(CWnd* parent, UINT id, DWORD style, const CRect& rect, LPVOID param) override
     {
+        // Recorded before the failure below, so a request that is refused counts as well.
+        ++calls;
+        lastId = id;
+        lastParam = param;
         // Fails before anything is created, so a refused substitution leaves no stray window
         // behind.
         if (fail) return nullptr;
@@ -220,6 +224,10 @@
         return &made;
     }
     bool fail = false;
+    int calls = 0;
+    UINT lastId = 0;
+    // Only compared, never followed.
+    LPVOID lastParam = nullptr;
     CWnd made;
 };
 
@@ -234,8 +242,12 @@
     ASSERT_TRUE(
         after.CreateEx(0, AfxRegisterWndClass(0), "after", WS_CHILD | WS_VISIBLE, CRect(0, 30, 10, 40), &window, 101));
     ButtonCreator creator;
-    CWnd* made = SubstituteDlgControl(&window, 100, 200, WS_TABSTOP | WS_VISIBLE, FALSE, nullptr, creator);
+    // Only its address matters: the creator has to receive the very pointer the caller gave.
+    int context = 0;
+    CWnd* made = SubstituteDlgControl(&window, 100, 200, WS_TABSTOP | WS_VISIBLE, FALSE, &context, creator);
     ASSERT_EQ(made, &creator.made);
+    EXPECT_EQ(creator.calls, 1);
+    EXPECT_EQ(creator.lastParam, &context) << "the caller's parameter reaches the creator";
     CRect rect;
     made->GetWindowRect(&rect);
     // GetWindowRect answers in screen coordinates, while the old control was placed in client
@@ -262,11 +274,17 @@
     failing.fail = true;
     // Three ways to fail: no parent, no control with the id 999, and a creator that returns null.
     // Only the last one gets as far as an existing control, the one with id 200 made above, which
-    // has to stay visible.
+    // has to stay visible and enabled. This creator answers null whenever it is asked, so it takes
+    // the count to show that the first two calls are refused without asking it.
     EXPECT_EQ(SubstituteDlgControl(nullptr, 100, 0, 0, FALSE, nullptr, failing), nullptr);
     EXPECT_EQ(SubstituteDlgControl(&window, 999, 0, 0, FALSE, nullptr, failing), nullptr);
-    EXPECT_EQ(SubstituteDlgControl(&window, 200, 0, 0, FALSE, nullptr, failing), nullptr);
+    EXPECT_EQ(failing.calls, 0) << "nothing to replace, so nothing is asked for";
+    EXPECT_EQ(SubstituteDlgControl(&window, 200, 0, 0, FALSE, &context, failing), nullptr);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.lastId, 200u) << "a new id of 0 keeps the old one";
+    EXPECT_EQ(failing.lastParam, &context);
     EXPECT_TRUE(made->IsWindowVisible()) << "a failed substitution leaves the old control alone";
+    EXPECT_TRUE(made->IsWindowEnabled()) << "a failed substitution leaves the old control alone";
     creator.made.DestroyWindow();
     destroying.made.DestroyWindow();
     old.DestroyWindow();
